The legibility case for the extended view can pass without having measured the texts it names. On a screen with more than one device pixel per logical pixel, the painted texts are looked for in the wrong part of the grabbed picture. The closing count lumps all texts together, so a contrast mark, the ratio or a preview that was skipped can go unnoticed behind other texts. The level names are judged by palette alone, and no data row confirms how many levels it really meets. Make the case measure the right pixels and fail when one of those parts is missing.

The case addedTextsAreLegible is meant to guarantee that the extended view's texts reach a contrast of 4.5 against what they stand on. It does this partly from palettes and partly by grabbing a widget and searching a region for the pixel farthest in contrast from the background. A check like this is only worth something if it looks at the right pixels and notices when it has looked at too few. The present lines fall short on both counts.

The first fault is in paintedRatio. It takes region in the widget's logical coordinates, but it intersects that region with shot.rect() and reads shot.pixelColor with it, and both of those work in device pixels. QWidget::grab gives a picture scaled by the device pixel ratio, so the two systems agree only when that ratio is 1. At any higher ratio the loop reads an area that lies too far up and to the left, and that is too small.

The level marks show what this means. The result column starts at twipsToPixels(1335), which is 89 logical pixels. At a ratio of 2 the loop starts at device column 89, which is logical column 44.5, and it stops at the middle of the widget. That area probably holds part of the level's name, so a result in an illegible colour could be excused by the dark name beside it.

The previews suffer in a similar way. By the constants in ColorPreview, the caption takes 16 pixels, the box 33 and the ratio 17, which makes 66 in all. At a ratio of 2 the region meant for the ratio begins at device row 49, which is logical row 24.5 and lies inside the box. The box shows the user's own pair, so black on white would pass whatever the ratio text looks like, and white on white could fail although the ratio text is fine.

The remedy is to convert the region with shot.devicePixelRatio() before intersecting it. I prefer this to rendering the widget into a picture with a ratio of 1, because the comment on the function promises the ink as the screen shows it. A separate rendering would measure a picture that nobody sees.

Fractional ratios need a decision on rounding. Rounding outwards would let a region take in a row of pixels that partly belongs to its neighbour, and for a preview caption that neighbour is the box with its border. I therefore round inwards, with qCeil for the left and top edges and qFloor for the right and bottom ones, so that only pixels wholly inside the region count. At a ratio of 1 this gives the same rectangle as today.

I cannot rely on the machine that runs the tests to have a scaled screen, so this conversion needs a check that does not depend on one. I split the search itself into inkRatio, which takes the picture, the region and the background colour, and leave paintedRatio as the part that grabs the widget. A picture painted by the test with a device pixel ratio set on it then covers the arithmetic anywhere.

For that check I use a white picture of 40 by 20 logical pixels with black ink at QRect(33, 17, 7, 3). At a ratio of 2 the present arithmetic would read device columns 33 to 39 and rows 17 to 19, which are all white, and would return 1. The new arithmetic reads columns 66 to 79 and rows 34 to 39, all of them ink, and returns 21.

The odd offsets of the ink are deliberate. At a ratio of 1.5 its left edge falls at 49.5 and its top edge at 25.5, so the boundary lies inside a device pixel. The ink's own region then starts at column 50 and row 26, while the region to its left ends at column 48 and the one above it at row 24. The two neighbouring regions must therefore give exactly 1 and the ink's own region 21. This pins the inward rounding as well as the scaling.

The second fault is the closing count. Each call of check raises measured, whatever kind of text it concerns, and the end only asks for at least 5 * 2 + 1 + 4 * 2, which is 19. The comment there says that the rest of the panel's texts are counted too. If one level mark were skipped because it is hidden, two measurements would be lost, and any two other texts of the panel would make up for them. The case would pass with a mark never looked at.

I could raise the total to whatever the panel reaches now, but that number would change with every tool placed on the panel and would still not say what is missing. Keeping a tally for each kind is better. The levels measured are collected by name and compared with core::kContrastMarks, so a failure names the missing level, and the read-out of the ratio and the previews are counted separately as 1 and 4. The overall minimum stays as well.

The level's name is judged only from the palette's WindowText colour. LevelMark has its own paintEvent, so the palette says what the colour should be and not what is drawn. I keep the palette check and add a painted one over the part left of the result column. This makes three measurements for each mark, so the overall minimum becomes 5 * 3 + 1 + 4 * 2, which is 24.

The data rows also claim more than the case verifies. They are named for every level met, some met and none met, and they exist so that both result colours get measured. If the colours did not arrive in the view, all three rows could quietly measure the same state. A column with the number of met levels closes this: 5 for black on white and 0 for white on white. For 777777 on white it is 2, because that ratio of about 4.47 reaches only the two thresholds of 3.0. I compare this number with the marks whose passed() is true.

Everything here concerns the test alone, and the view's behaviour is taken as it stands. The only new dependency is the QtMath header for the two rounding functions. The painted check of the level names has to hold for every mark in each of the three rows, and I expect it to, since the names are drawn in the window's text colour, which the palette check already holds to the same limit of 4.5.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -38,19 +39,29 @@
                                core::MakeRgb(b.red(), b.green(), b.blue()));
 }
 
-// The ink of text painted within region of the widget, as the screen shows
-// it: of all its pixels, the one farthest in contrast from the background.
-double paintedRatio(QWidget *w, QRect region)
-{
-    const QImage shot = w->grab().toImage();
-    const QColor back = backgroundOf(w);
+// The ink within region of a picture: of all its pixels, the one farthest in
+// contrast from back. The region is in logical pixels, the picture may hold
+// several of its own to each; only those wholly inside the region count, so
+// that nothing painted beside it is taken for its ink.
+double inkRatio(const QImage &shot, QRect region, QColor back)
+{
+    const qreal scale = shot.devicePixelRatio();
+    const QRect inside(QPoint(qCeil(region.left() * scale), qCeil(region.top() * scale)),
+                       QPoint(qFloor((region.left() + region.width()) * scale) - 1,
+                              qFloor((region.top() + region.height()) * scale) - 1));
     double best = 1;
-    const QRect r = region.intersected(shot.rect());
+    const QRect r = inside.intersected(shot.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x)
             best = std::max(best, ratio(shot.pixelColor(x, y), back));
     }
     return best;
+}
+
+// The ink of text painted within region of the widget, as the screen shows it.
+double paintedRatio(QWidget *w, QRect region)
+{
+    return inkRatio(w->grab().toImage(), region, backgroundOf(w));
 }
 
 } // namespace
@@ -73,6 +84,8 @@
     void adjust();
     void impossibleLevelChangesNothing();
     void unwritableSettingsGiveOneMessage();
+    void inkIsReadWhereItIsPainted_data();
+    void inkIsReadWhereItIsPainted();
     void addedTextsAreLegible_data();
     void addedTextsAreLegible();
 
@@ -361,25 +374,60 @@
     QVERIFY(!checkBox()->isChecked());
 }
 
+void TestForm1Extended::inkIsReadWhereItIsPainted_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("scale 1") << 1.0;
+    QTest::newRow("scale 1.25") << 1.25;
+    QTest::newRow("scale 1.5") << 1.5;
+    QTest::newRow("scale 2") << 2.0;
+}
+
+void TestForm1Extended::inkIsReadWhereItIsPainted()
+{
+    // What the legibility case below measures with, on screens of any density.
+    QFETCH(double, scale);
+    // Black ink in the lower right corner of a white picture; where the scale
+    // is not whole, its left and top edges fall inside a pixel.
+    const QRect ink(33, 17, 7, 3);
+    QImage shot(QSize(40, 20) * scale, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::white);
+    QPainter(&shot).fillRect(ink, Qt::black);
+
+    QCOMPARE(inkRatio(shot, ink, Qt::white), 21.0);
+    QCOMPARE(inkRatio(shot, QRect(0, 0, 40, 20), Qt::white), 21.0);
+    // The places that touch it, to its left and above it, hold none.
+    QCOMPARE(inkRatio(shot, QRect(0, 0, 33, 20), Qt::white), 1.0);
+    QCOMPARE(inkRatio(shot, QRect(33, 0, 7, 17), Qt::white), 1.0);
+}
+
 void TestForm1Extended::addedTextsAreLegible_data()
 {
     QTest::addColumn<int>("text");
     QTest::addColumn<int>("back");
-    QTest::newRow("every level met") << 0x000000 << 0xFFFFFF;
-    QTest::newRow("some met, some not") << 0x777777 << 0xFFFFFF;
-    QTest::newRow("none met") << 0xFFFFFF << 0xFFFFFF;
+    QTest::addColumn<int>("met"); // how many of the five levels
+    QTest::newRow("every level met") << 0x000000 << 0xFFFFFF << 5;
+    QTest::newRow("some met, some not") << 0x777777 << 0xFFFFFF << 2;
+    QTest::newRow("none met") << 0xFFFFFF << 0xFFFFFF << 0;
 }
 
 void TestForm1Extended::addedTextsAreLegible()
 {
     QFETCH(int, text);
     QFETCH(int, back);
+    QFETCH(int, met);
     QTest::mouseClick(checkBox(), Qt::LeftButton);
     QVERIFY(panel()->isVisible());
     setColour(core::Target::Text, text);
     setColour(core::Target::Background, back);
     QCoreApplication::processEvents();
     int measured = 0;
+    // What was measured of the parts that must all be there.
+    QStringList levels;
+    int marksMet = 0;
+    int ratios = 0;
+    int previews = 0;
     auto check = [&](QWidget *w, const QString &what, double contrast) {
         ++measured;
         QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1 (%2): %3 : 1")
@@ -391,14 +439,20 @@
             continue;
         const QPalette &p = w->palette();
         if (auto *mark = qobject_cast<extended::LevelMark *>(w)) {
-            // The level in the window's text colour, the result in a colour of
-            // its own, in its column.
+            levels << mark->level();
+            if (mark->passed())
+                ++marksMet;
+            // The level in the window's text colour, and painted so that it
+            // reads; the result in a colour of its own, in its column.
+            const int column = controls::twipsToPixels(1335);
             check(w, mark->level(), ratio(p.color(QPalette::WindowText), backgroundOf(w)));
-            const int column = controls::twipsToPixels(1335);
+            check(w, mark->level(), paintedRatio(w, QRect(0, 0, column, w->height())));
             check(w, mark->result(), paintedRatio(w, w->rect().adjusted(column, 0, 0, 0)));
         } else if (qobject_cast<extended::RatioReadOut *>(w)) {
+            ++ratios;
             check(w, QStringLiteral("the ratio"), paintedRatio(w, w->rect()));
         } else if (auto *preview = qobject_cast<extended::ColorPreview *>(w)) {
+            ++previews;
             // The caption above the box and the ratio below it; the box shows
             // the user's own colours.
             const int caption = controls::twipsToPixels(extended::ColorPreview::kCaptionTwips);
@@ -421,8 +475,18 @@
             check(w, frame->title(), ratio(p.color(QPalette::WindowText), backgroundOf(w)));
         }
     }
-    // The contrast row's five marks, the ratio, four previews, and the rest.
-    QVERIFY2(measured >= 5 * 2 + 1 + 4 * 2, qPrintable(QString::number(measured)));
+    // The contrast row's five marks, the ratio and four previews, each kind by
+    // itself: no other text of the panel makes up for one passed over.
+    for (const core::ContrastMark &mark : core::kContrastMarks) {
+        const QString level = QString::fromUtf16(mark.name);
+        QVERIFY2(levels.contains(level), qPrintable(level));
+    }
+    QCOMPARE(ratios, 1);
+    QCOMPARE(previews, 4);
+    // The results were measured in the colours that this row is about.
+    QCOMPARE(marksMet, met);
+    // All of these, and the rest.
+    QVERIFY2(measured >= 5 * 3 + 1 + 4 * 2, qPrintable(QString::number(measured)));
 }
 
 QTEST_MAIN(TestForm1Extended)
